A question to polkit that starts connecting just as it reaches the last quarter of its limit can hang on a bus that takes no connections without ever being counted as stuck. Its client is told that polkit was not asked, though the bus is at fault. The question keeps its place, so later clients may wait out their whole limit instead of being refused at once. Any question still connecting when its client's limit passes should count as stuck and blame the bus. A question without a quarter of its limit left should still not connect.

The rule about a quarter of the limit is applied twice today, against two different clock readings. `ask` compares `deadline - Clock::now()` with `least` and refuses when too little time is left. If the check passes, it calls `step(Step::Connecting)`, and `enter` then locks `m_mutex` and stores a fresh `Clock::now()` in `question.since`. When the deadline passes, `wait` compares `Clock::now() - question.since` with `leastTime(timeout)` to decide whether the question has been connecting long enough to be stuck.

The cause of the problem is the gap between those two readings. The thread can be preempted after the check in `ask`, or it can wait for `m_mutex` inside `enter`. In both cases `since` is later than the moment that was checked. A question that passed the check with barely a quarter left can therefore be recorded as connecting with slightly less than a quarter left.

The default limit of ten seconds shows this with numbers. `kLeastShare` is 4, so the share is 2500 ms. Suppose `ask` reads the clock with 2501 ms left: the check passes. If `enter` gets the mutex 3 ms later, `since` is stored with 2498 ms left. If the connection then blocks and `wait` wakes half a millisecond after the deadline, it computes 2498.5 ms, which is below 2500 ms. It returns "polkit was not asked within 10000 ms" and leaves `stuck` false.

The wrong reason is the smaller part of the damage. `wait` is where `stuck` is set, and it runs once for a question, when its client gives up. If it declines to mark the question at that moment, nothing marks it later, even if the thread stays blocked in connecting for minutes. The class is documented to refuse further clients at once while a question is stuck, so a question missed here is a held place that nobody can recognise as hopeless. If all the places were held that way, each new client would wait for its full limit.

The window is narrow, and I expect the case to be rare. It is more likely on a loaded machine or with a short limit, where a few milliseconds of delay are a larger part of the share. I still think it is worth closing, because the result does not correct itself while the bus stays unresponsive.

The cure is to make one decision from one clock reading. `enter` already holds `m_mutex` when it records the step, so it is the right place to ask whether the question may start connecting. I give `Question` a `connectBy` time, which is the deadline minus the share, and `enter` returns false for `Step::Connecting` once the clock is past it. The step is then left at `Starting`, and `ask` returns the same "polkit was not asked in time" that it returns today.

With that in place, the second comparison in `wait` has no purpose. A question can only be in `Step::Connecting` if it entered that step no later than `connectBy`, and `wait` reaches its switch only after the deadline. The question has therefore been connecting for at least its share. I can remove the comparison, and `since` goes with it because nothing else needs it. Every question found connecting at the deadline is marked stuck.

I considered two smaller remedies and rejected them. Allowing some slack in the comparison in `wait` would only shrink the window, since a thread can be delayed by any amount. Dropping the comparison in `wait` while leaving the check in `ask` would count the question as stuck, but a thread delayed between the check and `enter` could then start connecting with almost nothing left, and the bus would be blamed for a delay of our own. That is exactly what the share is meant to prevent.

In the same example, if `enter` gets the mutex with 2498 ms left, the new code refuses to connect, and the client learns at once that polkit was not asked in time. If `enter` gets the mutex with 2501 ms left, the step is recorded, and a connection that blocks is marked stuck at the deadline with "the system bus did not take the connection within 10000 ms". A question that starts with 6000 ms left is treated as it is now: it connects, and it is stuck if it is still connecting at the deadline.

The boundary stays where it is. Today a question is refused when the time left is strictly less than the share, and comparing `Clock::now() > question.connectBy` refuses in the same cases, so exactly a quarter left is still enough. For the later steps `enter` always returns true, so `ask` can ignore the result when it reports greeting and asking. The callback type has to become `std::function<bool(Step)>`, and `authorize` sets `connectBy` before the question is shared with its thread, so that write needs no lock. `ask` no longer needs `least`.

Several comments describe a minimum time spent connecting as a separate condition for being stuck, and they have to follow the new rule. The public description in the header already says that a question starts connecting only with a quarter of its limit left, and that only one connecting for that long counts as stuck. Both statements become strictly true, so the header needs no change. `authorize` keeps its signature, and a caller that uses a two-second limit and expects a refusal should still get one.

The race itself is hard to force from a test, because the delay falls inside the asking thread. A test can pin down the behaviour around it with a listening socket whose queue is full: a client's refusal should name the connection that was not taken, and once all the places are held by such questions a further client should be refused well before its limit. A second case should let a client get its place with less than a quarter of its limit left, and check that it is refused as not asked and does not add to the stuck questions.

@@ -66,9 +66,9 @@
     DBusError m_error;
 };
 
-// The share of its limit a question needs left to start connecting, and the time it must have spent
-// connecting before the bus is blamed: a question that got its place a moment before its deadline is
-// refused as not asked, not taken for a bus that does not take connections.
+// The share of its limit a question needs left to start connecting. One that got its place a moment
+// before its deadline is refused as not asked; one still connecting at its deadline has had at least
+// this share for it, so the bus is blamed.
 constexpr int kLeastShare = 4; // a quarter
 
 Clock::duration leastTime(std::chrono::milliseconds timeout)
@@ -174,13 +174,13 @@
 }
 
 // Connects to the bus, greets it and asks polkit, all before the deadline, telling `step` what it
-// waits for at each step. A question with less than `least` left of its limit does not connect at all.
-Answer ask(const QByteArray& address, const Subject& subject, Clock::time_point deadline, Clock::duration least,
-           const std::function<void(Step)>& step)
-{
-    if (deadline - Clock::now() < least)
+// waits for at each step. `step` answers whether the question may go on: one with too little left of
+// its limit does not connect at all.
+Answer ask(const QByteArray& address, const Subject& subject, Clock::time_point deadline,
+           const std::function<bool(Step)>& step)
+{
+    if (!step(Step::Connecting))
         return {false, u"polkit was not asked in time"_s};
-    step(Step::Connecting);
     Error error;
     const Connection bus(dbus_connection_open_private(address.constData(), error.get()));
     if (!bus)
@@ -233,17 +233,17 @@
 
 // The questions of one authority under way, shared by its clients and the threads that ask them. Each
 // question is between the client's thread, which waits for it until the limit, and the thread that
-// asks it, which may go on past the limit only while connecting. A question whose client stopped
-// waiting while its thread had been connecting for a share of the limit is stuck: the bus is not taking
-// connections. One whose client stopped waiting at any later step only has its thread finishing, which
-// ends at the limit.
+// asks it, which may go on past the limit only while connecting. A question starts connecting only
+// with a share of its limit left, so one whose client stopped waiting while its thread was still
+// connecting is stuck: the bus is not taking connections. One whose client stopped waiting at any
+// other step only has its thread finishing.
 class HelperAuthorityPolkit::Questions {
 public:
     struct Question {
         std::optional<Answer> answer;
         Step step = Step::Starting;
-        Clock::time_point since; // when it reached its step
-        bool stuck = false;      // connecting still when its client stopped waiting
+        Clock::time_point connectBy; // the latest it may start connecting
+        bool stuck = false;          // connecting still when its client stopped waiting
     };
 
     // One question's place among those under way, given back when the slot goes.
@@ -261,7 +261,7 @@
             if (m_questions)
                 m_questions->release(*m_question);
         }
-        void enter(Step step) const { m_questions->enter(*m_question, step); }
+        bool enter(Step step) const { return m_questions->enter(*m_question, step); }
         void answer(Answer answer) const { m_questions->answer(*m_question, std::move(answer)); }
 
     private:
@@ -294,8 +294,8 @@
     }
 
     // The answer, or a refusal naming the step the question had reached when the deadline passed. A
-    // question is stuck, and the bus blamed, only when it has been connecting for a share of its limit;
-    // one that was connecting for less had no time to be asked.
+    // question still connecting then is stuck, and the bus blamed: enter() let it start only with its
+    // share of the limit left, and all of that has passed since.
     Answer wait(Question& question, Clock::time_point deadline, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
@@ -305,8 +305,6 @@
         case Step::Starting:
             return {false, u"polkit was not asked within %1 ms"_s.arg(timeout.count())};
         case Step::Connecting:
-            if (Clock::now() - question.since < leastTime(timeout))
-                return {false, u"polkit was not asked within %1 ms"_s.arg(timeout.count())};
             question.stuck = true;
             ++m_stuck;
             m_changed.notify_all();
@@ -320,12 +318,17 @@
     }
 
 private:
-    void enter(Question& question, Step step)
+    // Records the step the question goes on to; false, with nothing recorded, when it is too late to
+    // start connecting. The time is read under the same lock as the step is recorded, so no delay can
+    // come between them and leave a question connecting with less than its share of the limit.
+    bool enter(Question& question, Step step)
     {
         std::lock_guard lock(m_mutex);
+        if (step == Step::Connecting && Clock::now() > question.connectBy)
+            return false;
         question.step = step;
-        question.since = Clock::now();
         unstick(question);
+        return true;
     }
     void answer(Question& question, Answer answer)
     {
@@ -365,6 +368,7 @@
     const Subject subject{dbus_uint32_t(peer.pid()), dbus_uint64_t(peer.startTime()), dbus_int32_t(peer.uid())};
     const Clock::time_point deadline = Clock::now() + m_timeout;
     const auto question = std::make_shared<Questions::Question>();
+    question->connectBy = deadline - leastTime(m_timeout);
     // Each question that outlives its limit holds a thread blocked in connecting: only a few are ever
     // started at once, so a bus that takes no connections costs no more than these.
     std::optional<Questions::Slot> slot = Questions::take(m_questions, question, deadline, m_timeout, reason);
@@ -372,10 +376,9 @@
         return false;
     try {
         // Should the thread not start, the slot goes with the function that would have run on it.
-        std::thread([place = std::move(*slot), address = m_address, subject, deadline,
-                     least = leastTime(m_timeout)]() mutable {
+        std::thread([place = std::move(*slot), address = m_address, subject, deadline]() mutable {
             const Questions::Slot held = std::move(place);
-            held.answer(ask(address, subject, deadline, least, [&held](Step step) { held.enter(step); }));
+            held.answer(ask(address, subject, deadline, [&held](Step step) { return held.enter(step); }));
         }).detach();
     } catch (const std::system_error& error) {
         *reason = u"cannot ask polkit: "_s + QString::fromLocal8Bit(error.what());
